The tests wait a fixed 30 or 60 seconds for each child process. On a slow machine, or when the program runs under a memory checker, a correct run can exceed that limit. The test then fails with a bare -1 or empty text that does not mention time.

Let whoever runs the tests set KSV_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply those limits. Unset or empty keeps today's limits, and any other value should stop the test run at the start. A child process that is stopped for running too long should be reported with the limit that applied.

Each place that waits for a child process carries its own literal limit. `pdfTool`, the helper that runs the program and the `shell` helper each pass 30000 to `waitForFinished`, while the terminal progress test and the README test pass 60000. These numbers suit a normal build on an ordinary machine, but nothing outside the source can change them. Someone who wants to run the same tests under a memory checker has to alter five calls by hand and then remember to restore them.

The second half of the problem is what a timeout looks like. In the helper that runs the program, and in `shell`, a timeout kills the process and returns `r` before its status or output is filled in. The status field probably starts at -1, and that is also what a crash yields, because the line after the wait maps an abnormal exit to -1. In `pdfTool` a timeout gives an empty string, exactly like a tool that exits with an error. In all three cases the failing comparison says nothing about time, so a person would look for a defect in the program first.

I want a multiplier and not an absolute limit. The present numbers already express a judgement that the terminal and README tests need twice as long as the others, and one absolute value would flatten that. With a factor of 4, the 30000 ms waits become 120000 ms and the 60000 ms waits become 240000 ms, so the relation between them holds. With the variable unset the factor is 1, and the limits are exactly what they are today.

An environment variable fits better than a command-line argument. The test's entry point is probably generated by a Qt Test macro that parses the arguments itself, so an extra option would need a hand-written main function. A variable also passes easily through whatever test runner starts the executable. The child processes probably inherit it as well, since they are given copies of the system environment, but a variable with this name should mean nothing to them.

Reading the value deserves some strictness. `timeFactor` takes the variable's text and returns 1 for empty text, the number itself when it is from 1 to 100, and 0 for anything else. If someone writes 1.5, `toInt` reports failure and the result is 0. Quietly treating that as 1 would leave them with the old limits and the belief that they had raised them. So `initTestCase` requires a result above 0 and fails with a message that states the accepted range. Qt Test runs no test functions after a failed `initTestCase`, so no wait is ever multiplied by 0.

The upper bound of 100 is there for two reasons. The largest limit in use becomes 60000 times 100, or 6000000 ms, which is far inside the range of an `int`, so the multiplication cannot overflow. A hundred minutes is also longer than any sensible wait for one child process, so a larger number is more likely a mistake than an intention.

The waiting itself goes into one function, `finished`, which takes the process and the normal limit and returns whether the process ended in time. I prefer this to a helper that merely computes a limit, because the timeout message and the cleanup belong with the wait. If every caller did its own cleanup, the differences would persist. Today `shell` waits again after `kill` so that the process is reaped, while the helper that runs the program returns straight after `kill` and probably leaves the `QProcess` to be destroyed while its child still counts as running.

`finished` returns a bool and not an exit status, which keeps the callers' results as they are. The two helpers still return `r` untouched after a timeout, so partial output from a killed process cannot slip into a comparison. `pdfTool` still checks the exit code next to the wait, and the terminal and README tests still verify the wait itself. What differs for those two tests is that a process over its limit is now killed and reaped before the verification fails.

A false result from `waitForFinished` does not always mean a timeout. It also returns false when the program could not be started, for instance when a tool is missing. In that case the process state is `NotRunning`, so `finished` checks the state before it warns or kills. Without that check, a missing program would be reported as one that was stopped for taking too long, which would send the reader in the wrong direction.

One limit stays outside this change. Qt Test has its own time limit for a test function, controlled by `QTEST_FUNCTION_TIMEOUT`, and by default it is five minutes. At a factor of 10 a single 30000 ms wait already reaches that, so large factors need both variables. I do not want to alter Qt Test's setting from within the tests, because whoever runs them may have chosen it deliberately. The comment above `timeFactor` mentions it instead.

The new behaviour can be tested without the program. A data-driven test gives `timeFactor` an empty text, 100, 101, 0 and 1.5, and expects 1, 100, 0, 0 and 0. That covers the default, both sides of the upper bound, the value just below the lower bound, and text that is not a whole number. These rows pass text directly, so they do not depend on how the variable is set in the current run.

A second test starts `/bin/sh` with a sleep of 60 seconds and a normal limit of 200 ms. It expects the warning, a false result and a process that is no longer running afterwards. Even at the largest factor the limit is 20000 ms, so the sleep always outlasts it. The script uses `exec`, so the signal reaches the sleeping process itself and no orphan remains. The expected message is matched with a pattern that accepts any number of milliseconds, because the actual number follows the factor in force.

@@ -22,6 +22,37 @@
 // message for each that is missing.
 const QByteArray requiredBlock = "[APPLICATION]\r\nFAN\r\n[POWER]\r\nHP\r\n[CURRENCY MODE]\r\n1\r\n";
 
+// Slow runs, such as under a memory checker, set KSV_TEST_TIME_FACTOR to a whole number from 1 to
+// 100, which multiplies the time limit of every child process. This reads the variable's text: 1
+// when it is unset or empty, and 0 for any other text, which initTestCase refuses. Qt Test's own
+// limit for a test function is separate and is set with QTEST_FUNCTION_TIMEOUT.
+int timeFactor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// Waits for a child process, up to the given limit times the time factor. One that runs longer is
+// stopped with a warning that tells the limit.
+bool finished(QProcess& p, int milliseconds)
+{
+    const int limit = milliseconds * timeFactor(qgetenv("KSV_TEST_TIME_FACTOR"));
+    if (p.waitForFinished(limit))
+        return true;
+    // A program that could not be started also ends up here, but it is not running.
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("%s was stopped after %d ms; KSV_TEST_TIME_FACTOR raises the limit",
+                 qPrintable(p.program()), limit);
+        p.kill();
+        // After kill, waiting reaps the process before the QProcess is destroyed.
+        p.waitForFinished();
+    }
+    return false;
+}
+
 // What a PDF holds, through poppler's tools; empty when they are missing.
 QString pdfTool(const QString& tool, const QString& pdf)
 {
@@ -31,7 +62,7 @@
     p.start(tool, tool == QLatin1String("pdftotext") ? QStringList{"-layout", pdf, "-"} : QStringList{pdf});
     // A timeout or a failing tool gives an empty string, so the checks that follow fail on missing
     // text instead of on a crash.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!finished(p, 30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -82,7 +113,8 @@
     }
 
     // Starts the program with its arguments, by default the built ksvsave, and waits up to 30
-    // seconds. The environment built here is the same as headless with m_dir's config folder.
+    // seconds times the time factor. The environment built here is the same as headless with
+    // m_dir's config folder.
     Run run(const QStringList& arguments, const QString& locale = QStringLiteral("C.UTF-8"),
             const QString& program = QStringLiteral(KSV_BIN_DIR "/ksvsave"))
     {
@@ -97,10 +129,8 @@
         p.setProcessEnvironment(env);
         p.start(program, arguments);
         Run r;
-        if (!p.waitForFinished(30000)) {
-            p.kill();
+        if (!finished(p, 30000))
             return r;
-        }
         // A crash is reported as -1 instead of whatever exit code Qt holds for it.
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -135,12 +165,8 @@
         p.setWorkingDirectory(m_dir.path());
         p.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
         ShellRun r;
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            // After kill, waiting reaps the process before the QProcess is destroyed.
-            p.waitForFinished();
+        if (!finished(p, 30000))
             return r;
-        }
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
@@ -204,7 +230,41 @@
 
 private Q_SLOTS:
     // Every helper writes into m_dir, so nothing can run without it.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // A mistyped factor stops the run here instead of leaving the usual limits in force.
+        QVERIFY2(timeFactor(qgetenv("KSV_TEST_TIME_FACTOR")) > 0,
+                 "KSV_TEST_TIME_FACTOR must be a whole number from 1 to 100");
+    }
+
+    void timeFactorValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("unset") << QByteArray() << 1;
+        QTest::newRow("largest") << QByteArray("100") << 100;
+        QTest::newRow("too large") << QByteArray("101") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("not a whole number") << QByteArray("1.5") << 0;
+    }
+    void timeFactorValues()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, factor);
+        QCOMPARE(timeFactor(text), factor);
+    }
+
+    void aChildThatOutlastsItsLimit()
+    {
+        // Even the largest factor makes the limit 20 seconds, well short of the sleep.
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^/bin/sh was stopped after \\d+ ms")));
+        QVERIFY(!finished(p, 200));
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
 
     void theWorkedExample_data()
     {
@@ -859,7 +919,7 @@
         } else {
             p.start(QStringLiteral(KSV_BIN_DIR "/ksvsave"), arguments);
         }
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(finished(p, 60000));
         QCOMPARE(p.exitCode(), 0);
         // script merges both streams onto one terminal, so they are compared together.
         const QString shown = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
@@ -912,7 +972,7 @@
             shell.setWorkingDirectory(work.path());
             // /bin/sh and not bash, since the README's commands must work in a plain shell.
             shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-            QVERIFY2(shell.waitForFinished(60000), qPrintable(command));
+            QVERIFY2(finished(shell, 60000), qPrintable(command));
             QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
             QVERIFY2(shell.exitCode() == 0, qPrintable(command + ": " + shell.readAllStandardError()));
             ++commands;
